The bridge tests use a second host class only as one that has nothing registered or defined. They would not notice if two classes that share a method or export name got mixed up, although the bridge promises to keep them apart. Please cover that situation. Host methods of one name should stay separate by class and by signature, both in the handler reached and in the recorded call. Exports of one name should stay separate by class. Replacing one must leave its namesakes alone, and binding should be checked with exports in both classes.

The places that mention a second host class today all ask for something absent. One row of the miss table calls `push` on that class and expects a refusal. One line expects `NativeExports::find` to return null for `executeCpp` there. The last line of the binding test expects `bindExports` to answer false. None of these lines gives the second class anything of its own, so they prove that an unknown class is rejected, but not that two known classes are kept apart.

The distinction matters because the contract is about identity. `InProcessBridge` holds host methods under the same class, name and signature that the JNI host would have, and its `methods_` map is keyed by a tuple of those three strings. `NativeExports::define` promises to add an export, or to replace the one of the same class and name. A short method name can easily occur in two host classes, and the desktop stand-in is useful only if it resolves such names the way the device does.

A concrete fault shows the gap. Suppose `define` looked for an existing entry by name alone, while `find` still compared the class. Defining `isJapan` for `kHost` with result 1 and then for the second class with result 2 would leave a single entry, and the first class would lose its export. The present check that `find` returns null for `executeCpp` in the other class would still pass, because nothing is ever defined there.

With the new cases, the same two definitions must give a table of two entries, with `kHost` first and the second class after it. Invoking `isJapan` for `kHost` must yield 1, and invoking it for the other class must yield 2. The faulty `define` would already fail at the size check, with 1 where 2 is expected. I use `()I` as the signature so that the integers 1 and 2 come back as distinct values. A boolean result only says zero or non-zero, so it could not tell two true answers apart.

On the calling side I register three methods named `push`: `()V` in `kHost`, `()V` in the second class, and `(I)V` in `kHost`. The first two differ only in the class, and the first and third differ only in the signature. Each handler appends its own label to a list, so after three calls the list must read host, other, host int. A shared counter would reach three even if one handler had taken all the calls, which is why I prefer labels.

The records deserve the same care as the handlers. A `Call` carries `className`, `method` and `signature`, and a test that reads `takeCalls` relies on those fields to know which method was used. I therefore check the class and signature of all three records, in call order. I leave the method name out of these checks, because it is `push` in each record and would not help to distinguish them.

Replacement is the other half of the promise. Registering or defining again must affect exactly one entry, and a loose comparison would do its damage at that moment. After the first round I replace only the second class's `push`, repeat the three calls, and expect only the middle label to change. For exports I define the second class's `isJapan` again with result 3. The table must still hold two entries, `kHost` must still answer 1, and the other class must answer 3.

The two sides need separate tests because their identities differ. A host method is identified by class, name and signature, while an export is identified by class and name alone. Signature overloads therefore belong only in the host method test. Trying the same thing with exports would exercise replacement and not coexistence, so the export test varies the class and keeps `()I` throughout.

Binding is the third place where the class decides. The present lines define `showFrameLayer` for `kHost`, see that it binds, and see that the second class does not. I continue from that point by defining `showFrameLayer` for the second class too, after which both must bind. Then I clear the exports and expect false for both. That follows from the description of the in-process `bindExports`, which is true when `NativeExports` has an entry for the class, and it also shows that an earlier successful bind is not remembered.

The second class name is spelled out as a literal in three places, and the new cases would repeat it many times. I put it in a constant beside `kHost`, named `kOther`, and use it in those three places as well. The value is the same, so those checks mean what they mean now. A mistyped class name would be harmful in a negative check, because the check would still pass for the wrong reason, and a constant removes that risk.

I considered extending the existing replacement tests instead of writing new ones. That would mix two questions, whether a new handler takes over and whether its namesakes survive, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The binding test is different: its last line already asks about the second class, so continuing there is natural. I also considered concurrent calls, since the bridge is described as safe from any thread, but that is a separate concern.

A few details keep the cases sound. A reference or pointer into the exports table should not be relied on after another `define`, so I ask `NativeExports::all()` again for the size after the replacement. The host method test uses a local bridge and installs nothing. The exports are process-wide, but the fixture probably clears them around each test, as this suite already defines exports freely. Production code and headers need no change, because each expectation follows from the behaviour they already document.

@@ -24,6 +24,9 @@
 // are shared by the whole process, so the fixture resets them around each test. Tests of the
 // in-process backend alone use a local instance and install nothing.
 constexpr const char* kHost = "org/candyforest/Host";
+// A second host class. It may have methods and exports of the same names as kHost, and the two must
+// not be mixed up.
+constexpr const char* kOther = "org/candyforest/Other";
 constexpr const char* kText = "(Ljava/lang/String;)V";
 
 // Bridge and exports are reset on both sides of a test, so neither an earlier test nor a later one
@@ -84,7 +87,7 @@
     // signature. The last row also drops an argument so that its values fit its own signature and
     // the look-up alone can fail.
     const Case misses[] = {
-        {"org/candyforest/Other", "push", "(Ljava/lang/String;II)V", {std::string("x"), 8, 1}},
+        {kOther, "push", "(Ljava/lang/String;II)V", {std::string("x"), 8, 1}},
         {kHost, "deletePush", "(Ljava/lang/String;II)V", {std::string("x"), 8, 1}},
         {kHost, "push", "(Ljava/lang/String;I)V", {std::string("x"), 8}},
     };
@@ -189,6 +192,39 @@
     EXPECT_EQ(bridge.takeCalls().size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, MethodsOfOneNameStayApartByClassAndSignature) {
+    InProcessBridge bridge;
+    // Each handler adds its own label, so a call that reaches the wrong one shows up in the list.
+    // The second method differs from the first in the class alone, the third in the signature alone.
+    std::vector<std::string> reached;
+    bridge.registerMethod(kHost, "push", "()V", [&](const NativeArgs&) { reached.push_back("host"); });
+    bridge.registerMethod(kOther, "push", "()V", [&](const NativeArgs&) { reached.push_back("other"); });
+    bridge.registerMethod(kHost, "push", "(I)V", [&](const NativeArgs&) { reached.push_back("host int"); });
+    auto callAll = [&] {
+        EXPECT_TRUE(bridge.callStaticVoid(kHost, "push", "()V", {}));
+        EXPECT_TRUE(bridge.callStaticVoid(kOther, "push", "()V", {}));
+        EXPECT_TRUE(bridge.callStaticVoid(kHost, "push", "(I)V", {3}));
+    };
+    callAll();
+    EXPECT_EQ(reached, (std::vector<std::string>{"host", "other", "host int"}));
+
+    // The records tell the three apart as well, by their class and signature.
+    auto calls = bridge.takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].className, kHost);
+    EXPECT_EQ(calls[0].signature, "()V");
+    EXPECT_EQ(calls[1].className, kOther);
+    EXPECT_EQ(calls[1].signature, "()V");
+    EXPECT_EQ(calls[2].className, kHost);
+    EXPECT_EQ(calls[2].signature, "(I)V");
+
+    // Replacing one of them leaves the other two alone.
+    bridge.registerMethod(kOther, "push", "()V", [&](const NativeArgs&) { reached.push_back("replaced"); });
+    reached.clear();
+    callAll();
+    EXPECT_EQ(reached, (std::vector<std::string>{"host", "replaced", "host int"}));
+}
+
 TEST_F(NativeBridgeTest, ExportsAreFoundByClassAndNameAndInvokedWithTheirArguments) {
     std::vector<std::string> logged;
     NativeExports::define(kHost, "executeCpp", kText, [&](const NativeArgs& args) {
@@ -200,7 +236,7 @@
 
     ASSERT_NE(NativeExports::find(kHost, "executeCpp"), nullptr);
     EXPECT_EQ(NativeExports::find(kHost, "executeCpp")->signature, kText);
-    EXPECT_EQ(NativeExports::find("org/candyforest/Other", "executeCpp"), nullptr);
+    EXPECT_EQ(NativeExports::find(kOther, "executeCpp"), nullptr);
     EXPECT_EQ(NativeExports::find(kHost, "showAlert"), nullptr);
 
     // The result pointer may be left out when the caller has no use for the value.
@@ -288,6 +324,30 @@
     EXPECT_FALSE(NativeExports::invoke(kHost, "provideIncentive", {}));
 }
 
+TEST_F(NativeBridgeTest, ExportsOfOneNameStayApartByClass) {
+    // The result is an int and not a boolean, so that the value tells which export answered.
+    NativeExports::define(kHost, "isJapan", "()I", [](const NativeArgs&) { return NativeArg{1}; });
+    NativeExports::define(kOther, "isJapan", "()I", [](const NativeArgs&) { return NativeArg{2}; });
+    const auto& all = NativeExports::all();
+    ASSERT_EQ(all.size(), 2u) << "the second class adds an export and replaces none";
+    EXPECT_EQ(all[0].className, kHost);
+    EXPECT_EQ(all[1].className, kOther);
+
+    NativeArg result;
+    ASSERT_TRUE(NativeExports::invoke(kHost, "isJapan", {}, &result));
+    EXPECT_EQ(result, NativeArg{1});
+    ASSERT_TRUE(NativeExports::invoke(kOther, "isJapan", {}, &result));
+    EXPECT_EQ(result, NativeArg{2});
+
+    // Defining it again for one class leaves the export of the other class alone.
+    NativeExports::define(kOther, "isJapan", "()I", [](const NativeArgs&) { return NativeArg{3}; });
+    EXPECT_EQ(NativeExports::all().size(), 2u);
+    ASSERT_TRUE(NativeExports::invoke(kHost, "isJapan", {}, &result));
+    EXPECT_EQ(result, NativeArg{1});
+    ASSERT_TRUE(NativeExports::invoke(kOther, "isJapan", {}, &result));
+    EXPECT_EQ(result, NativeArg{3});
+}
+
 TEST_F(NativeBridgeTest, AnExportMayDefineOrInvokeOthersFromItsHandler) {
     NativeExports::define(kHost, "showFrameLayer", "()V", [](const NativeArgs&) { return NativeArg{}; });
     // The handler adds an export while it is itself being run from the table. Growing the table
@@ -309,7 +369,17 @@
     EXPECT_FALSE(bridge.bindExports(kHost));
     NativeExports::define(kHost, "showFrameLayer", "()V", [](const NativeArgs&) { return NativeArg{}; });
     EXPECT_TRUE(bridge.bindExports(kHost));
-    EXPECT_FALSE(bridge.bindExports("org/candyforest/Other"));
+    EXPECT_FALSE(bridge.bindExports(kOther));
+
+    // With an export of its own the second class binds too, and the first still does.
+    NativeExports::define(kOther, "showFrameLayer", "()V", [](const NativeArgs&) { return NativeArg{}; });
+    EXPECT_TRUE(bridge.bindExports(kOther));
+    EXPECT_TRUE(bridge.bindExports(kHost));
+
+    // An earlier successful bind is not remembered once the exports are gone.
+    NativeExports::clear();
+    EXPECT_FALSE(bridge.bindExports(kHost));
+    EXPECT_FALSE(bridge.bindExports(kOther));
 }
 
 }  // namespace
